Sheets in grey are promised at 300 dots to the inch, but any sheet larger than about A2 is written with fewer. A1 comes out near 216 and A0 near 152, so small print and thin lines on plans and posters turn soft. Grey sheets up to 100 inches wide should get the full 300, and wider ones must not get fewer dots than today. Memory for pictures should stay bounded as it is now. Larger files, cancelling less promptly within such a sheet, and a clear failure when memory runs out are acceptable. Smaller grey sheets stay as they are.

The contract of `writePdf` says that sheets in grey are pictures of 300 dots to the inch. `drawGrey` keeps that promise only up to a certain size. It computes the sheet's size in pixels at `kGreyResolution`, and when the product of width and height exceeds `kMostPixels`, which is 36 million, it multiplies both sides by a factor below 1. The smaller picture is then stretched over the whole sheet, so the paper is covered but the resolution is lost.

A sheet of A0, 2384×3370 points, shows the effect. At 300 dots to the inch it needs about 139.5 million pixels, so the factor is about 0.508 and the picture has about 5046×7134 pixels. That is roughly 152 dots to the inch. A1 at 1684×2384 points needs about 69.7 million pixels, gets a factor of about 0.72 and ends near 216. These are the sizes on which people print drawings with fine lines and small lettering, so the reduction hits the sheets that suffer most from it.

The limit itself is sensible. It bounds the memory that one picture takes, and simply raising it to 140 million would make a single A0 sheet cost several times as much at once, with a larger page asking for more again. I want to keep `kMostPixels` as the bound on one picture and stop treating it as the bound on one sheet.

The way to separate the two is to draw a large sheet as several pictures, each as wide as the sheet and only some rows high, one after the other. Each picture stays within 36 million pixels and is released before the next is made. `QPainter` on the writer accepts any number of images on a page, so the output side needs nothing special.

`drawSheet` cannot serve for this, because it takes the pixel size of the whole sheet and returns the whole sheet. `paintSheet` can: it draws a plan with a painter whose unit is the point and whose origin is the sheet's corner, and `drawPages` already uses it on the writer. If I give it a painter on a `QImage`, shifted up by the first row of the strip and scaled to the dots of the sheet, everything outside the strip is clipped by the image itself. `paintSheet` receives only the plan, which has no flag for the dashed margin lines, and its contract speaks of drawing the pages alone, so there is nothing to switch off as there is for `drawSheet`.

The strip is a `Format_Grayscale8` image filled with white. Qt supports painting on that format, it needs one byte per pixel, and colours turn into grey as they are drawn. I turn on antialiasing for shapes and text and smooth scaling for images, because a painter on an image does not have all of these by default. The exact shade of a colour may differ a little from what `drawSheet` makes of it, which is one reason to leave the sheets that already get 300 dots on the old path.

Width needs a limit of its own. A strip always spans the sheet, and Qt's raster painting has traditionally been unreliable past coordinates of 32767. I therefore cap strips at 30000 pixels, which is 100 inches at this resolution and far beyond A0. A wider sheet is reduced so that its width is 30000 pixels. Height needs no such limit, because a taller sheet only means more strips.

That cap could make an odd sheet worse than today, and I do not want that. A banner of 14400×168 points is 60000×700 pixels, or 42 million. As one picture its factor is about 0.93, while strips would force it down to 0.5. So the choice compares the two factors and takes strips only when theirs is strictly larger. A sheet of 14400×1440 points goes the other way: one picture allows about 0.32 and strips allow 0.5, so it gains dots although it does not reach 300.

The same comparison leaves ordinary sheets alone. For A4, 595×842 points, both factors are 1, so strips do not win, and `drawSheet` is asked for 2479×3508 pixels exactly as before. A2 has about 35 million pixels and also stays a single picture.

For A0 the new arithmetic gives 9933×14042 pixels for the sheet, and a strip may have 3624 rows. Neighbouring strips share one row, so they begin at rows 0, 3623, 7246 and 10869, and the last one has the remaining 3173 rows. That makes four pictures of at most 36 million pixels each, at the full 300 dots to the inch.

The shared row is there on purpose. A row is close to 2.4 writer units high, so the border between two strips rarely falls on a whole unit, and some viewers let the white paper shine through where two images only touch. With a row of overlap the upper picture reaches under the lower one. It also explains the end of the loop: a strip that would start on the very last row is not needed, because the strip above has drawn that row already.

Some costs come with this. The pages of a large sheet are drawn once per strip, so an A0 sheet is painted four times and takes longer, and the file holds more dots. `paintSheet` does not take the cancel flag, whereas `drawSheet` does, so on these sheets `cancelled_` is looked at before each strip and not in the middle of one. That is still several times per sheet.

Failures have to travel as before. A page that cannot be drawn gives the reason from `paintSheet`, and `drawStrips` hands it on unchanged. An image that cannot be allocated is null, and painting on it would silently leave a white stripe, so I check for that and answer a text about memory. The caller of `drawGrey` probably puts the document's name in front, as it would for any other reason. The factor from points to writer units is now needed in a third place, so it becomes a constant, and `drawPages` scales by the same 10 as before.

A test should write a single A0 page in grey and check that the images on the resulting page add up to about 14042 rows, apart from the shared ones, and are 9933 pixels wide. A thin line crossing row 3623 should come out unbroken, which pins down both the shift and the overlap. An A4 page in grey should still hold one image of 2479×3508 pixels. Cancelling during a large sheet should leave the target as it was, as the contract of `writePdf` demands.

@@ -6,6 +6,7 @@
 #include "printing/text.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,12 +23,14 @@
 
 namespace {
 
-// QPdfWriter units are 1/720 inch. Multiplying points by kResolution / kPointsPerInch (that is, by
-// 10) converts them.
+// QPdfWriter units are 1/720 inch. Multiplying points by kUnitsPerPoint (that is, by 10) converts
+// them.
 constexpr double kPointsPerInch = 72;
 constexpr int kResolution = 720;        // fine enough that no line of a page moves visibly
+constexpr double kUnitsPerPoint = kResolution / kPointsPerInch;
 constexpr double kGreyResolution = 300; // dots to the inch of pages in grey
-constexpr double kMostPixels = 36e6;    // of a page in grey; A2 at that resolution has 35 million
+constexpr double kMostPixels = 36e6;    // of one picture in grey; A2 at that resolution has 35 million
+constexpr double kWidestStrip = 30000;  // pixels; painting on an image is unreliable beyond 32767
 constexpr double kTolerance = 2;        // points: paper sizes are often rounded
 constexpr qint64 kBlock = 1048576;      // bytes copied at a time
 
@@ -78,6 +81,46 @@
     // A page of 841.5×595 against 595×842 paper fits when swapped, since each side is within 2
     // points. An empty paper means pages keep their own sizes, so every page counts as fitting.
     return paper.isEmpty() || fits(page) || fits(page.transposed());
+}
+
+/// How a sheet in grey is divided into dots.
+struct GreyDots {
+    QSize pixels{};          ///< of the whole sheet
+    bool isInStrips = false; ///< drawn as several pictures, one below the other
+};
+
+/// The dots for a sheet of `size` points: as many as kGreyResolution asks for, or as many as can be had.
+GreyDots greyDotsOf(const QSizeF &size)
+{
+    const QSizeF full = size * (kGreyResolution / kPointsPerInch);
+    // One picture is limited in its pixels, strips only in their width. Strips are taken only where
+    // they give more dots, so a very wide and low sheet can remain one picture.
+    const double asOne = std::min(1.0, std::sqrt(kMostPixels / (full.width() * full.height())));
+    const double asStrips = std::min(1.0, kWidestStrip / full.width());
+    const bool isInStrips = asStrips > asOne;
+    return {(full * (isInStrips ? asStrips : asOne)).toSize(), isInStrips};
+}
+
+/// A picture in grey of `rows` rows of a sheet, from row `top` on. `pixels` is the size of the whole sheet.
+Outcome<QImage> greyStrip(const SheetPlan &plan, const SourceOf &sourceOf, const QSize &pixels, int top, int rows)
+{
+    QImage strip(pixels.width(), rows, QImage::Format_Grayscale8);
+    if (strip.isNull()) {
+        return Outcome<QImage>::failed(TessarinPrint::tr("there is not enough memory for a sheet in grey"));
+    }
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    // The sheet's corner lies `top` rows above the strip, and paintSheet works in points.
+    painter.translate(0, -top);
+    painter.scale(pixels.width() / plan.size.width(), pixels.height() / plan.size.height());
+    const QString failure = paintSheet(plan, sourceOf, painter);
+    painter.end();
+    if (!failure.isEmpty()) {
+        return Outcome<QImage>::failed(failure);
+    }
+    return strip;
 }
 
 /// One job of writing.
@@ -227,7 +270,7 @@
     {
         painter.save();
         // Scales by 10, so paintSheet can work in points on the writer's finer units.
-        painter.scale(kResolution / kPointsPerInch, kResolution / kPointsPerInch);
+        painter.scale(kUnitsPerPoint, kUnitsPerPoint);
         QString failure = paintSheet(plan, sourceOf, painter);
         painter.restore();
         return failure;
@@ -235,22 +278,46 @@
 
     QString drawGrey(const Sheet &sheet, const SheetPlan &plan, const SourceOf &sourceOf, QPainter &painter) const
     {
-        // A4 (595×842 points) at 300 dpi is 2479×3508, about 8.7 million pixels, so the factor is
-        // 1. A0 (2384×3370) gives about 139 million pixels, so the factor is √(36 / 139.5) ≈ 0.51,
-        // about 5046×7133 pixels.
-        const QSizeF full = plan.size * (kGreyResolution / kPointsPerInch);
-        const double factor = std::min(1.0, std::sqrt(kMostPixels / (full.width() * full.height())));
+        // A4 (595×842 points) at 300 dpi is 2479×3508, about 8.7 million pixels, which is one
+        // picture. A0 (2384×3370) is 9933×14042, about 139 million pixels, which takes four strips.
+        const GreyDots dots = greyDotsOf(plan.size);
+        if (dots.isInStrips) {
+            return drawStrips(plan, dots.pixels, sourceOf, painter);
+        }
         // A copy of the layout, so the request itself stays as it was.
         PageLayout withoutLines = request_.layout;
         withoutLines.showsMargins = false;
         const Outcome<QImage> picture =
-            drawSheet(sheet, withoutLines, sourceOf, (full * factor).toSize(), cancelled_);
+            drawSheet(sheet, withoutLines, sourceOf, dots.pixels, cancelled_);
         if (picture.ok()) {
             // The picture is stretched over the whole sheet in writer units, so a reduced picture
             // still covers the paper.
-            painter.drawImage(QRectF(QPointF(), plan.size * (kResolution / kPointsPerInch)), picture.value());
+            painter.drawImage(QRectF(QPointF(), plan.size * kUnitsPerPoint), picture.value());
         }
         return picture.reason();
+    }
+
+    /// Draws a sheet in grey from top to bottom, with one strip in memory at a time.
+    QString drawStrips(const SheetPlan &plan, const QSize &pixels, const SourceOf &sourceOf,
+                       QPainter &painter) const
+    {
+        const double width = plan.size.width() * kUnitsPerPoint;
+        const double unitsPerRow = plan.size.height() * kUnitsPerPoint / pixels.height();
+        const int mostRows = static_cast<int>(kMostPixels / pixels.width());
+        // Each strip begins with the last row of the one above, so that no viewer shows a gap
+        // between them. For the same reason no strip has to begin at the last row of the sheet.
+        for (int top = 0; top < pixels.height() - 1; top += mostRows - 1) {
+            if (cancelled_) {
+                return TessarinPrint::tr("cancelled");
+            }
+            const int rows = std::min(mostRows, pixels.height() - top);
+            const Outcome<QImage> strip = greyStrip(plan, sourceOf, pixels, top, rows);
+            if (!strip.ok()) {
+                return strip.reason();
+            }
+            painter.drawImage(QRectF(0, top * unitsPerRow, width, rows * unitsPerRow), strip.value());
+        }
+        return {};
     }
 
     const QStringList &documents_;
